The test of the record's time fields accepts a creation time or a sorted record's deadline that lies up to a minute too late, so a timeout counted twice goes unnoticed. It should accept only times that the two enqueue calls could really have produced.

The test reads the tick count into before, makes one Enqueue and one EnqueueSorted call, and then requires record->created - before and sorted->deadline - before - 500u to be at most 60000. The lower side is sound, because a stamp earlier than before wraps to a huge unsigned value. The upper side is a guess at how slow a run may be, and it is far larger than the timeouts of 3000 and 500 that the test passes in. An error the size of a timeout therefore fits inside the allowance.

Take before as 1000 and let EnqueueSorted read tick 1003. The correct deadline is 1503, and the difference is 3. If the timeout were added twice, the deadline would be 2003 and the difference 503, which still passes against 60000. The same happens to Enqueue if created and deadline are both 3000 too high: deadline - created is still 3000, and created - before is about 3003, which also passes.

Lowering 60000 to some smaller constant would only trade missed errors for failures on a loaded machine. The tick count can supply the limit itself: I read it again right after the second call and keep the difference from before as elapsed. Any tick that either call reads lies between those two readings, so a correct stamp is at most elapsed past before. If the second reading is 1004, elapsed is 4: the correct difference of 3 passes, while 503 and 3003 fail.

Unsigned subtraction keeps this right when the 32-bit count wraps between the readings. A run that takes longer than a minute no longer fails for that reason alone, since elapsed grows with it. The remaining limit is that a doubled 500 ms timeout slips through if the two calls themselves take about that long, which is unlikely for two small insertions. The exact checks, deadline - created equal to 3000 and created equal to 0 for the sorted record, stay as they are. The comments that explain the 60000 limit and the worked example have to follow the new bound.

@@ -166,12 +166,13 @@
 TEST_F(RequestQueueTest, EnqueueBuildsTaggedRecordWithCopiedPayload) {
   CRequestQueue queue(16);
   char payload[] = "block";
-  // Taken before both calls, so the unsigned differences below stay small. A stamp earlier than
-  // this would wrap to a huge value and fail the 60000 limit, which otherwise only leaves room for
-  // a slow run.
+  // Both calls read the tick count between the two readings taken here, so what they read lies at
+  // most elapsed past before. An earlier stamp wraps to a huge unsigned difference and a later one
+  // exceeds elapsed; a slow run only raises elapsed, and a wrap of the count cancels out.
   const DWORD before = GetTickCount();
   ASSERT_EQ(queue.Enqueue(7, 11, 13, 3000, payload, 5), 1);
   ASSERT_EQ(queue.EnqueueSorted(1, 12, 2, 500, nullptr, 0), 1);
+  const DWORD elapsed = GetTickCount() - before;
   payload[0] = 'X';  // the queue keeps its own copy
 
   const RequestRecord* record = queue.Front(0);
@@ -182,12 +183,15 @@
   EXPECT_EQ(record->length, 5);
   EXPECT_EQ(std::memcmp(record->Payload(), "block", 5), 0);
   EXPECT_EQ(record->deadline - record->created, 3000u);
-  EXPECT_LE(record->created - before, 60000u) << "created is the tick count of the call";
+  EXPECT_LE(record->created - before, elapsed) << "created is the tick count of the call";
 
   const RequestRecord* sorted = queue.Find(12, 0);
   EXPECT_EQ(sorted->created, 0u) << "only Enqueue stamps the creation time";
-  // If before is 1000 and the call sees tick 1003, the deadline is 1503 and the difference is 3.
-  EXPECT_LE(sorted->deadline - before - 500u, 60000u) << "deadline is the tick count plus the timeout";
+  // If before is 1000 and the call sees tick 1003, the deadline is 1503 and the difference is 3,
+  // with elapsed at least 3. A timeout counted twice would give 503, far more than two short calls
+  // take.
+  EXPECT_LE(sorted->deadline - before - 500u, elapsed)
+      << "deadline is the tick count plus the timeout";
 }
 
 TEST_F(RequestQueueTest, NoMemoryForRecordChangesNothing) {
